In the framing tests, the buffer under test and the list of messages it delivers are separate objects. Each test that uses them declares both, and each append has to be handed the callback that connects them. That wiring is repeated in the three framing tests and hides the one thing that differs between the calls: the bytes that arrive. Remove the repetition, so that a test states what is read and then checks the delivered lines and the pending size. Every existing check must stay, with the same inputs and expected values.

The three tests that exercise FrameBuffer directly all begin with the same two declarations, a FrameBuffer named buffer and a Collector named out. Collector holds the delivered lines, and its sink() returns a callback that appends to them. Each of the eight appends in these tests therefore has the form buffer.append(bytes, out.sink()). The second argument never varies, so it tells the reader nothing about the case being tested.

The cause is that Collector models only half of what a test needs. A delivered list means something only in relation to the buffer that filled it, and in these tests one buffer always goes with one list. Because the type does not express that pairing, each test has to restore it on every call. The comment above sink() is a symptom: it has to explain that each call returns a fresh callback and that several appends still share one Collector.

I want one small type that owns both the buffer and the lines. I call it Receiver, since it plays the receiving end of a connection. It has an append that takes only the bytes, passes them to buffer.append with a lambda that stores each delivered line, and returns the result unchanged. The return value matters because the flood test relies on a false result, while the other appends are verified to be true.

The code suggests two other ways. The FrameBuffer and the list could become members of the test class, but then state would carry over from one test slot to the next unless something reset it, and these tests depend on starting with an empty buffer. A free helper that takes the buffer, the collector and the bytes would shorten the callback argument, but every test would still declare two objects and pass both of them each time. A local value that owns both is fresh in each test and needs no reset.

I leave buffer and lines as public members, in the same way that lines is public in Collector. The tests check pendingSize() on the real FrameBuffer, and writing receiver.buffer.pendingSize() keeps it obvious that the number comes from the class under test and not from the helper. A forwarding pendingSize() on the helper would save a few characters and add another layer to read through.

The split message shows that the behaviour is the same. Under the present lines, appending "CMD_chat+1+hel" returns true and leaves out.lines empty. Appending framed("lo|clBlack") then delivers the single line "CMD_chat+1+hello|clBlack", and pendingSize() is 0. Under the new lines, receiver.append gets the same two byte sequences, and receiver.lines goes from empty to that same single line. The pending size is again 0, because the same FrameBuffer does the same work.

The flood test is the case where a helper could do harm by hiding a result. FrameBuffer::kMaxUnterminated is 64 * 1024, so a first append of 65536 bytes of 'x' returns true and one further "x" returns false. After that the pending size is 0 and no line has been delivered. Receiver::append returns exactly what FrameBuffer::append returns, so the negated QVERIFY still sees that false. The later append of many must go to the same receiver, because its point is that the buffer is usable again after the flood, and the expected 10000 lines also depend on the list still being empty at that moment.

The parameter type needs some care. FrameBuffer::append takes a QByteArrayView, and the tests pass string literals, QByteArray temporaries and a concatenation of several pieces. If the helper takes a QByteArrayView too, each argument converts just as it does today. The view is used only during the call, so temporaries such as framed("ner+1+") live long enough. The header that declares FrameBuffer already includes QByteArrayView, so no new include is needed.

The lambda captures this, as the one in sink() does, but it is now created inside append and handed straight to the buffer. The declaration of FrameBuffer::append takes the callback by const reference and hands over the messages during the call, so nothing should keep the lambda afterwards. That removes the need for a comment about fresh callbacks. What is worth a comment instead is that successive appends act as successive reads on one connection, because the joined messages and the growing line count rest on that.

No new case is needed, since what FrameBuffer is expected to do does not change. The existing checks already pin down the points the helper could break: the false result after the flood, the order of "CMD_full+" and "CMD_timeisup+", the total of five lines after two bare terminators, and the empty last line. I keep all of these with their inputs and expected values, and also the comments that explain them, which stay true under the new names.

@@ -14,13 +14,17 @@
     return QByteArray(text) + char(0xFF);
 }
 
-// Collects what a FrameBuffer delivers.
-struct Collector
-{
+// The receiving end of one connection: a FrameBuffer and every line it has delivered.
+struct Receiver
+{
+    FrameBuffer buffer;
     QList<QByteArray> lines;
-    // Each call returns a fresh callback appending to the same list, so several appends share one
-    // Collector.
-    std::function<void(QByteArray)> sink() { return [this](QByteArray line) { lines << line; }; }
+    // Successive calls act as successive reads on the same connection. Returns what
+    // FrameBuffer::append returns.
+    bool append(QByteArrayView bytes)
+    {
+        return buffer.append(bytes, [this](QByteArray line) { lines << line; });
+    }
 };
 
 } // namespace
@@ -43,49 +47,46 @@
 
 void TestFraming::splitMessageQueuedOnceAfterItsTerminator()
 {
-    FrameBuffer buffer;
-    Collector out;
+    Receiver receiver;
     // The message is split mid-word across two reads. Nothing is delivered before the terminator,
     // and then both pieces come out joined as one line.
-    QVERIFY(buffer.append("CMD_chat+1+hel", out.sink()));
-    QVERIFY(out.lines.isEmpty());
-    QVERIFY(buffer.append(framed("lo|clBlack"), out.sink()));
-    QCOMPARE(out.lines, QList<QByteArray>{"CMD_chat+1+hello|clBlack"});
+    QVERIFY(receiver.append("CMD_chat+1+hel"));
+    QVERIFY(receiver.lines.isEmpty());
+    QVERIFY(receiver.append(framed("lo|clBlack")));
+    QCOMPARE(receiver.lines, QList<QByteArray>{"CMD_chat+1+hello|clBlack"});
     // No byte of the delivered message stays buffered.
-    QCOMPARE(buffer.pendingSize(), 0);
+    QCOMPARE(receiver.buffer.pendingSize(), 0);
 }
 
 void TestFraming::severalMessagesInOneReadKeepTheirOrder()
 {
-    FrameBuffer buffer;
-    Collector out;
+    Receiver receiver;
     // Two complete messages and the start of a third arrive in one read. The complete ones come
     // out in order, and "CMD_win" is held.
-    QVERIFY(buffer.append(framed("CMD_full+") + framed("CMD_timeisup+") + "CMD_win", out.sink()));
-    QCOMPARE(out.lines, (QList<QByteArray>{"CMD_full+", "CMD_timeisup+"}));
+    QVERIFY(receiver.append(framed("CMD_full+") + framed("CMD_timeisup+") + "CMD_win"));
+    QCOMPARE(receiver.lines, (QList<QByteArray>{"CMD_full+", "CMD_timeisup+"}));
     // The held piece and this read join into "CMD_winner+1+".
-    QVERIFY(buffer.append(framed("ner+1+"), out.sink()));
-    QCOMPARE(out.lines.last(), QByteArray("CMD_winner+1+"));
+    QVERIFY(receiver.append(framed("ner+1+")));
+    QCOMPARE(receiver.lines.last(), QByteArray("CMD_winner+1+"));
     // An empty message between two terminators is delivered as an empty line.
-    QVERIFY(buffer.append(QByteArray(2, char(0xFF)), out.sink()));
+    QVERIFY(receiver.append(QByteArray(2, char(0xFF))));
     // Three earlier lines plus two empty ones: the buffer was empty, so each of the two 0xFF bytes
     // ends a message of its own.
-    QCOMPARE(out.lines.size(), 5);
-    QVERIFY(out.lines.last().isEmpty());
+    QCOMPARE(receiver.lines.size(), 5);
+    QVERIFY(receiver.lines.last().isEmpty());
 }
 
 void TestFraming::unterminatedFloodClosesTheConnection()
 {
-    FrameBuffer buffer;
-    Collector out;
+    Receiver receiver;
     // Exactly at the cap is still a message in progress...
-    QVERIFY(buffer.append(QByteArray(FrameBuffer::kMaxUnterminated, 'x'), out.sink()));
+    QVERIFY(receiver.append(QByteArray(FrameBuffer::kMaxUnterminated, 'x')));
     // ...one byte more is not, and the tail is dropped.
-    QVERIFY(!buffer.append("x", out.sink()));
+    QVERIFY(!receiver.append("x"));
     // The failed append leaves nothing buffered, so a later append starts a fresh message instead
     // of extending the flood.
-    QCOMPARE(buffer.pendingSize(), 0);
-    QVERIFY(out.lines.isEmpty());
+    QCOMPARE(receiver.buffer.pendingSize(), 0);
+    QVERIFY(receiver.lines.isEmpty());
 
     // A long stream of complete messages is fine however much arrives at once.
     QByteArray many;
@@ -94,8 +95,8 @@
         many += framed("CMD_chat+1+0123456789|clBlack");
     // This succeeds right after the failed append, so the buffer is usable again once the flood
     // has been dropped.
-    QVERIFY(buffer.append(many, out.sink()));
-    QCOMPARE(out.lines.size(), 10000);
+    QVERIFY(receiver.append(many));
+    QCOMPARE(receiver.lines.size(), 10000);
 }
 
 void TestFraming::batchKeepsArrivalOrderAcrossSenders()
